The two tests that count how often a blinking node changes visibility each do their own bookkeeping in the frame loop. One counts changes in either direction, the other only changes from hidden to visible, and each keeps a remembered state by hand. The counting rule is therefore written twice in slightly different forms, and it obscures what the tests expect of a blink. State that rule in one place and let both tests read as expectations. Also drop the needless wrapping around the starting visibility. Every existing check must keep its expected value and failure text.

Two tests here watch a node for many frames and count how its visibility changes. `BlinkAlternatesAndEndsAsItFoundTheNode` keeps `changes` and `shown`, adds one whenever `isVisible()` differs from `shown`, and then refreshes `shown`. `WarningSignBlinksFiveTimesInFourSecondsThenIsHidden` keeps `flashes` and `shown`, adds one when the sign is visible and `shown` is false, and refreshes `shown` in the same way. Both are the same edge detector, and the only difference is which edges they count.

The cost is in reading and upkeep. Each loop relies on the comparison coming before the refresh, and on `shown` starting from the right value. Both also add a `bool` to an `int`, so a reader has to work out that `flashes += sign->isVisible() && !shown` counts transitions and not visible frames, which is why that line needs a comment. If someone copies the pattern for another blink test and swaps the two statements, the counter stays at zero for a reason that has nothing to do with the engine.

I want a small class in the anonymous namespace, `VisibilityWatch`, which remembers the last visibility it saw and counts the changes. Its `look()` is called once after each frame. It returns early when nothing has changed. Otherwise it flips the remembered state and increments the counter for the direction the node went. `timesShown()` gives the changes from hidden to visible, and `changes()` gives the sum of both directions, so one object serves both tests.

I considered a function that runs the frames itself and returns the count. It would suit the warning sign, but the first test also asserts the visibility in each frame before frame 60, so it would need a callback or a second loop. I also considered putting the counting into a fixture derived from `ActionTestScene`, but that would change the suite name of these tests for no benefit. A plain object that the test feeds leaves the frame loop in the test, where the frame numbers matter.

The starting state needs care. The first test now seeds `shown` from `c.startVisible`, and the second seeds it with `false`. The watch reads `isVisible()` in its constructor instead, so I create it after `setVisible` and before `runAction`. `ActionManager` starts an action on its target at once, and I do not want the baseline to depend on whether starting a blink already touches the node. With this order the baseline is exactly the value the test has just set.

Take the first test with a node that starts visible. Under the present lines `shown` is true, the node is hidden in frame 1, so `changes` becomes 1 and `shown` becomes false. Frames 2 to 5 add nothing, and frame 6 brings the node back, which makes `changes` 2. With the watch, `shown_` starts true, and the look after frame 1 sets it to false and makes `timesHidden_` 1. The looks after frames 2 to 5 return early, and the one after frame 6 makes `timesShown_` 1, so `changes()` is 2 as well. Five such blinks give 10 either way.

For the sign, the present `shown` starts false, and the first visible frame makes `flashes` 1. The visible frames after it add nothing because `shown` is then true, and going hidden only resets `shown`. With the watch, the first visible frame makes `timesShown_` 1, the following visible frames return early, and going hidden raises `timesHidden_`, which `timesShown()` leaves out. Five flashes therefore still read as 5. The final `Hide` finds the sign already hidden if the blink has put it back, so it adds no appearance in either version.

The starting visibility is the other awkward part of the first test. `Case` is a local struct with a single `bool`, so each use has to go through `c.startVisible` although nothing else travels with it. Looping over `{true, false}` directly gives the same two runs in the same order. The ternary in the `ASSERT_EQ` keeps its meaning, and the message still streams a `bool`, so its text is the same. I keep the look at the end of the loop body, after that assertion, just where the counting is today.

No engine behaviour is involved, so no new test case is needed, and the existing checks are what guard this change. The expected 10 changes pin down both directions of the watch, and the expected 5 appearances pin down that `timesShown()` ignores disappearances and steady frames. The comment about counting only the change from hidden to visible moves to `timesShown()`, because that is where the distinction is now made.

@@ -8,32 +8,54 @@
 
 namespace {
 
+// Follows the visibility of a node from frame to frame and counts how often it changes. The first
+// look compares with the visibility the node had when the watch was made.
+class VisibilityWatch {
+public:
+    explicit VisibilityWatch(const Node* node) : node_(node), shown_(node->isVisible()) {}
+
+    // To be called after each frame; a node that is still as it was adds nothing.
+    void look() {
+        if (node_->isVisible() == shown_) {
+            return;
+        }
+        shown_ = !shown_;
+        ++(shown_ ? timesShown_ : timesHidden_);
+    }
+
+    // Counts only the changes from hidden to visible, not each visible frame.
+    int timesShown() const { return timesShown_; }
+    // Counts the changes in both directions.
+    int changes() const { return timesShown_ + timesHidden_; }
+
+private:
+    const Node* node_;
+    bool shown_;
+    int timesShown_ = 0;
+    int timesHidden_ = 0;
+};
+
 // Run from both starting states, since a blink begins with the opposite of what it finds. The
 // first change comes in frame 1, the way back in frame 6, the next blink in frame 12.
 TEST_F(ActionTestScene, BlinkAlternatesAndEndsAsItFoundTheNode) {
-    struct Case {
-        bool startVisible;
-    };
-    for (const Case& c : {Case{true}, Case{false}}) {
+    for (const bool startVisible : {true, false}) {
         Node* node = addNode();
-        node->setVisible(c.startVisible);
+        node->setVisible(startVisible);
+        VisibilityWatch watch(node);
         node->runAction(Blink::create(1.0f, 5)); // blinks of 12 frames, 6 opposite then 6 as found
-        int changes = 0;
-        bool shown = c.startVisible;
         for (int frame = 1; frame <= 60; ++frame) {
             frames(1);
             // Frame 60 is left out: by the formula (60 % 12 = 0) a new blink would begin, but the
             // action is over and the node is back as found.
             if (frame < 60) {
                 const bool firstHalf = (frame % 12) < 6;
-                ASSERT_EQ(node->isVisible(), firstHalf ? !c.startVisible : c.startVisible)
-                    << "frame " << frame << " starting visible " << c.startVisible;
+                ASSERT_EQ(node->isVisible(), firstHalf ? !startVisible : startVisible)
+                    << "frame " << frame << " starting visible " << startVisible;
             }
-            changes += node->isVisible() != shown;
-            shown = node->isVisible();
+            watch.look();
         }
-        EXPECT_EQ(node->isVisible(), c.startVisible);
-        EXPECT_EQ(changes, 10) << "five blinks, each away and back";
+        EXPECT_EQ(node->isVisible(), startVisible);
+        EXPECT_EQ(watch.changes(), 10) << "five blinks, each away and back";
         node->removeFromParent();
     }
 }
@@ -43,16 +65,13 @@
 TEST_F(ActionTestScene, WarningSignBlinksFiveTimesInFourSecondsThenIsHidden) {
     Node* sign = addNode();
     sign->setVisible(false);
+    VisibilityWatch watch(sign);
     sign->runAction(Sequence::create(Blink::create(4.0f, 5), Hide::create()));
-    int flashes = 0;
-    bool shown = false;
     for (int frame = 0; frame < 240; ++frame) {
         frames(1);
-        // Counts only the change from hidden to visible, not each visible frame.
-        flashes += sign->isVisible() && !shown;
-        shown = sign->isVisible();
+        watch.look();
     }
-    EXPECT_EQ(flashes, 5);
+    EXPECT_EQ(watch.timesShown(), 5);
     EXPECT_FALSE(sign->isVisible());
     EXPECT_EQ(sign->getNumberOfRunningActions(), 0u);
 }
